The session benchmark only asks DATE of all its open sessions at once, so the latencies it reports are mostly about a thousand requests competing for the server. They do not show how quickly the server answers one client while the other sessions sit idle, which is the usual state of a news server.

Please let an optional fourth argument on the command line give a number of sessions to ask DATE one at a time, with every session of the last round open, and report those latencies separately. Without the argument, the run and its output should stay as they are.

In the last round, main opens the sessions, lets them lie idle for 500 ms, reads the resident memory, calls ask_date and then goes straight to quit_all. The comment at the top describes each session as reading its greeting and asking DATE, and ask_date asks all the sessions together. With 1000 sessions, a reply's latency therefore includes the time it spends behind the other requests. That is a fair measure of a stampede, but it says little about one reader who wakes a quiet session.

That second figure is worth having because the round already sets up the right conditions, with a full table of connections that have all been served. If the cost of waking one session grew with the number of idle ones, for instance, the all-at-once latencies would probably hide it under queueing. Asking one session, waiting for its reply and only then asking the next removes the queue. What remains is the wake-up, the command and the trip over loopback.

I could get something similar by running the program with one session, but then no idle sessions would be open. I could also give ask_date a mode for this, but its loop is built around many outstanding requests, and mixing both patterns would blur it. A separate function, ask_date_singly, is clearer. It returns its own latencies, so they never join the ones that report prints for the round.

The place of the call matters. I put it after ask_date in the last round, when rss_idle2 has already been read and the all-at-once latencies are complete. Only quit_all follows. No later round can be affected by the additional requests, and none of the measurements taken earlier includes them. Making the call in an earlier round would risk adding its requests to a CPU figure or warming up something that a later round measures.

The choice of sessions should not favour one end of the table. The function takes the session at index k * sessions.size() / count, so 100 requests over 1000 sessions ask indices 0, 10, 20 and so on up to 990. With 3 requests over 10 sessions the indices are 0, 3 and 6. These indices are distinct as long as count does not exceed the number of sessions, so main clamps the argument to n. Otherwise a session would be asked twice in a row, and the second request would find it freshly woken rather than idle.

Today a command line of "1000 1000 8 100" behaves exactly like "1000 1000 8", because main takes no notice of the fourth value. With the new lines single becomes 100, and the report gains a line for the window round that says 100 of 100 answered when all goes well. A value of 5000 with 1000 sessions is cut to 1000. A missing, negative or non-numeric value gives 0, in which case the loop body does not run and the additional line is not printed. The default output therefore keeps its present form.

Failures need care, because a server that stops answering must not turn into a very long run. Each reply is awaited through wait_readable from the shared benchmark header, which gives up after k_reply_wait_ms, that is 60000 ms, and says so on stderr. After the first missing or wrong reply the function closes that session through fail and stops asking. Carrying on could cost a full minute for every remaining session.

Such a session was already counted as served, since ask_date counts the sessions in state 4. The new function therefore lowers served and raises failed in the round's result, and report then shows the loss. The exit status probably depends on served being equal to n, so the run should also end with an error, though I still have to check that. quit_all skips sessions whose descriptor is negative, and fail should leave the closed session in that state.

One detail in the reading loop is easy to get wrong. A server may send its reply and close the connection, so that pull reports the end although the line has arrived. The loop therefore tries take_line again after each pull before it looks at alive, and a reply that came just before the close still counts. If no line ever arrives, line stays empty, fails the test for "111 " and goes down the failure path. The latency is taken as soon as the loop ends, before the reply is checked.

The new line prints three decimals, because a single request on loopback may well take only tens of microseconds, and two decimals of a millisecond would show that only in steps of ten microseconds. A check by hand should cover a run without the fourth argument, one with a small value, and one with a value above the session count, which should report the clamped number. Stopping the server during the single requests should show one failed session and a short count of answers.

@@ -2,7 +2,7 @@
 // greeting and asks DATE; the greeting and DATE latencies and the server's resident memory with
 // all sessions idle are reported. Run from the build folder that holds zarvonews (scripts/bench).
 //
-//   bench_nntp_sessions [sessions] [pace_us] [window]
+//   bench_nntp_sessions [sessions] [pace_us] [window] [single]
 //
 // Four rounds, each ending with all its sessions open at once: the first opens every connection
 // at once on a fresh server (a cold burst: later greetings queue behind the accepts and thread
@@ -10,6 +10,10 @@
 // spares; the third paces the connections pace_us microseconds apart (default 1000); the fourth
 // keeps at most window connections (default 8) waiting for their greeting, as clients that
 // connect as fast as they are served.
+//
+// With single above 0 (default 0, at most sessions), that many sessions of the fourth round then
+// ask DATE once more, one at a time: the latency one client sees while all the others lie idle,
+// without the queue that asking all at once builds up.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -252,6 +256,36 @@
     if (s.state == 4) r.served++;
 }
 
+// Asks DATE again on count of the sessions ask_date has served, spread evenly over the table, each
+// waiting for its reply before the next one asks (count at most the number of sessions, so that
+// none is asked twice). The latencies in ms. A session without a proper reply counts as failed in
+// r and ends the asking: a server that hangs would keep each of the others waiting as long.
+std::vector<double> ask_date_singly(std::vector<session> &sessions, int count, round_result &r) {
+  std::vector<double> latency_ms;
+  for (int k = 0; k < count; k++) {
+    session &s = sessions[(size_t)k * sessions.size() / (size_t)count];
+    if (s.state != 4) continue;
+    s.date_sent = clock_type::now();
+    bool alive = send(s.fd, "DATE\r\n", 6, MSG_NOSIGNAL) == 6;
+    std::string line;
+    // The reply may come together with the end of the connection: look for it before giving up.
+    while (!take_line(s, &line) && alive) alive = nntp_bench::wait_readable(s.fd) && pull(s);
+    s.dated = clock_type::now();
+    if (line.rfind("111 ", 0) != 0) {
+      if (line.empty())
+        fprintf(stderr, "no reply to a single DATE\n");
+      else
+        fprintf(stderr, "unexpected reply to a single DATE: %s\n", line.c_str());
+      fail(s);
+      r.served--;
+      r.failed++;
+      break;
+    }
+    latency_ms.push_back(ms_between(s.date_sent, s.dated));
+  }
+  return latency_ms;
+}
+
 void quit_all(std::vector<session> &sessions) {
   for (auto &s : sessions) {
     if (s.fd < 0) continue;
@@ -289,6 +323,9 @@
   int window = argc > 3 ? atoi(argv[3]) : 8;
   if (window < 1) window = 8;
   if (n < 1) n = 1000;
+  int single = argc > 4 ? atoi(argv[4]) : 0;
+  if (single < 0) single = 0;
+  if (single > n) single = n;
 
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
@@ -356,6 +393,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long rss_idle2 = rss_kib(pid);
   ask_date(sessions, windowed);
+  // After every other measurement, so that these requests weigh on none of them.
+  std::vector<double> single_ms = ask_date_singly(sessions, single, windowed);
   quit_all(sessions);
 
   printf("bench_nntp_sessions: %d sessions on loopback, release server\n", n);
@@ -363,6 +402,10 @@
   report("warm", n, warm);
   report("paced", n, paced);
   report("window", n, windowed);
+  if (single > 0)
+    printf("%-6s DATE latency ms (one at a time, %d of %d answered): p50=%.3f p95=%.3f p99=%.3f max=%.3f\n",
+           "window", (int)single_ms.size(), single, percentile(single_ms, 50), percentile(single_ms, 95),
+           percentile(single_ms, 99), percentile(single_ms, 100));
   printf("accept thread CPU: cold burst %.0f ms of %.0f ms, warm burst %.0f ms of %.0f ms\n", accept_cpu_burst,
          burst_wall, accept_cpu_warm, warm_wall);
   printf("server CPU per session in the warm round (greeting, DATE, QUIT): %.0f us\n",
